chipsim can only play a healthy chip. The simulated chip already supports faults such as a refused request, a wrong byte sum, or a lost or late reply, but the command line gives no way to ask for them. Host error handling therefore cannot be tried over the pseudo-terminal.

Please add a repeatable `--fault KIND:CODE[:OCCURRENCE[:VALUE]]` option covering the chip's fault kinds, with occurrences counted over the whole run. A malformed fault should be refused at start with a reason. At exit, stderr should name any fault whose request never came. Runs without the option should serve the chip as they do today.

The program is the door that puts the simulated chip behind a pseudo-terminal, and its command line takes `--family`, `--state` and `--pace`. Anything else falls through to the last branch of the argument loop, which returns `usage()`. None of the three options makes the chip misbehave, so a host that talks to this program meets only a chip in good order.

The chip model itself can do much more. `chip.h` declares `sim::Fault` with a code, an occurrence, a kind and a value, and `Chip::addFault` to register one. `FaultKind` has 14 kinds, from `WrongStatus` to `StatusOnly`. Code that links the chip directly can use all of this, but a host that runs as a separate process over a serial path cannot. Retries, timeouts and resynchronisation are exactly what such a host should be tested on, so the missing piece is only the way from the command line to `addFault`.

I choose a command-line option rather than a control channel. The first line on standard output is the slave path, and the pseudo-terminal carries the chip's protocol, so neither is a good place for extra commands. An option also makes a run reproducible, because the faults are fixed before the host sends its first byte. Since a test may need a refused erase and a lost reply in the same run, the option can be given several times.

The form is `KIND:CODE[:OCCURRENCE[:VALUE]]`, which follows the fields of `sim::Fault`. An omitted occurrence stays 0, which the struct documents as every request of that code. An omitted value also stays 0, as in a default-constructed `Fault`, and `FaultKind` documents a default for the kinds that use a value. I therefore do not copy those defaults into this program, where they could drift away from the model.

The kinds get hyphenated names in a table, `kFaultKinds`, and each row also holds the highest value that the kind accepts. The usage text prints the names from the same table, so the list a user reads and the list the parser accepts cannot differ. A row with a `maxValue` of 0 marks a kind that takes no value. `bad-sum` is one of these, because its documented effect is a byte sum that is off by one.

The limits come from what the values mean. A status is one byte, so `wrong-status` stops at 0xFF. Pieces, byte counts and the N of an oversized reply stop at 0xFFFF, because the frame's length field has 16 bits. The delay of `late-reply` is in milliseconds and may use the full 32 bits, the width of `Reply::delayMs`.

Number parsing needs some care. `strtoull` on its own accepts leading blanks and a minus sign, and base 0 would read `010` as octal. `parseNumber` therefore requires a digit first, uses base 16 only after `0x`, and rejects trailing characters and anything above the limit. Command codes are written in hexadecimal in the protocol header, so `0x21` has to work, while decimal is more natural for milliseconds.

One line in the serving loop matters more than it seems. After every `respond`, the loop calls `chip.clearRequests()`, with the remark that the door keeps no request log. Going by its name and its place beside `requestCount`, that call probably resets the per-code counts as well. If so, the count of a code would start again after each frame, and a fault set for the third read would never be reached.

I therefore keep the `clearRequests()` call only for runs without faults and leave it out when faults were given. This does not make memory grow with traffic, because `chip.h` says that parsed frames are kept only while recording is on, that recording is off when the chip is made, and nothing I add turns it on. Without `--fault` the call happens after every request, as it does now.

Take `--fault late-reply:0x21:3:2000` as an example. Under the present lines the argument matches no option, so the program prints the usage text and exits with 2. Under the new lines it becomes a `Fault` with code 0x21, occurrence 3, kind `LateReply` and value 2000. By the model's description, the first two flash reads are then answered normally and the third reply carries a `delayMs` of 2000.

A second example is `--fault bad-sum:0x24:1:5`. It names a known kind and a valid code and occurrence, but `bad-sum` takes no value, so the program prints `chipsim: fault bad-sum:0x24:1:5: bad VALUE for this kind` and the usage text, and returns 2. Ignoring the 5 would leave the user believing that it had an effect. Similarly, `wrong-status:0x22` is accepted with occurrence 0 and refuses every erase with the default status 0.

A fault can also be valid and still never take place, for instance because the host sends only two reads when the fault waits for the third. A test that expects the host to survive the fault would then pass without testing anything. At exit I compare `requestCount` for the fault's code with the occurrence, or with 1 when the fault applies to every request, and print the fault on standard error if the count falls short. The exit status stays 0, since this is a remark about the test and not a failure of the simulator.

Two interactions follow from the lines around `respond`. A frame sent at the wrong rate to a running stub is skipped before it reaches the chip, so it does not count as an occurrence, which is right because the chip never hears it. The state is saved after `respond` whenever `persistentChanges()` has moved, whatever the reply holds. A `no-reply` fault on a program command therefore still keeps its effect in the state file, which matches the model's rule that the chip acts and only its reply is lost.

I leave the question of whether a kind suits a code to the chip. `wrong-echo` concerns the handshake, and `missing-data` leaves replies without data unchanged, and the model already defines both. Repeating those rules in the parser would create a second copy to maintain. A long `late-reply` probably also holds the serving loop until it is due, as a slow erase would, so a test that stops the program in the middle of such a delay should allow for it.

Tests should pin down the counting first: with `no-reply:0x21:2`, the first and third reads are answered and the second is not. They should also check that two faults in one run both apply, and that `0x21` and `33` mean the same code. An unknown kind, an empty field, a negative number and a fifth field should each give exit status 2. Finally, a run that ends before its fault is reached should name it on standard error, while the first line on standard output is still the slave path.

@@ -1,6 +1,6 @@
 // chipsim: the simulated chip behind a pseudo-terminal.
 //
-//   chipsim --family N [--state FILE] [--pace]
+//   chipsim --family N [--state FILE] [--pace] [--fault KIND:CODE[:OCCURRENCE[:VALUE]]]...
 //
 // Prints the slave path as its first line and serves the chip of product type
 // N there until SIGTERM. The ROM answers at whatever rate the host set; once a
@@ -13,6 +13,15 @@
 // else is added: while the host is expected to send, the line is watched awake,
 // so a request is dated from when its bytes were there to read, not from when a
 // sleeping reader got round to them.
+//
+// --fault makes the chip misbehave on purpose, to try a host's error handling;
+// it may be given several times. KIND is one of the names the usage text lists,
+// CODE the command code it applies to. OCCURRENCE says which request of that
+// code, counted from 1 over the whole run; 0, or leaving it out, means every
+// one. VALUE is the kind's own number (a status, milliseconds, pieces, bytes);
+// left out, the kind's default holds. Numbers are decimal, or hexadecimal after
+// 0x: late-reply:0x21:3:2000 holds back the third flash read's reply for 2 s.
+// A fault whose request never came is named on stderr at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -47,9 +56,86 @@
 // host answers within a fraction of this.
 constexpr auto kAwakeWatch = std::chrono::milliseconds(1);
 
+// The highest VALUE of a fault that counts bytes or pieces: the length field of
+// a frame has 16 bits.
+constexpr uint32_t kMaxCount = 0xFFFF;
+
+// A kind of fault as --fault names it.
+struct FaultName {
+  const char* name;
+  sim::FaultKind kind;
+  uint32_t maxValue;  // 0 = the kind takes no VALUE
+};
+
+constexpr FaultName kFaultKinds[] = {
+    {"wrong-status", sim::FaultKind::WrongStatus, 0xFF},
+    {"bad-sum", sim::FaultKind::BadSum, 0},
+    {"wrong-code", sim::FaultKind::WrongCode, 0},
+    {"length-field", sim::FaultKind::LengthField, 0},
+    {"length-echo", sim::FaultKind::LengthEcho, 0},
+    {"no-reply", sim::FaultKind::NoReply, 0},
+    {"late-reply", sim::FaultKind::LateReply, 0xFFFFFFFF},
+    {"split-reply", sim::FaultKind::SplitReply, kMaxCount},
+    {"noise", sim::FaultKind::Noise, kMaxCount},
+    {"oversized-length", sim::FaultKind::OversizedLength, kMaxCount},
+    {"wrong-echo", sim::FaultKind::WrongEcho, 0},
+    {"short-reply", sim::FaultKind::ShortReply, kMaxCount},
+    {"missing-data", sim::FaultKind::MissingData, kMaxCount},
+    {"status-only", sim::FaultKind::StatusOnly, 0},
+};
+
+// A fault asked for on the command line, with its text for messages.
+struct AskedFault {
+  std::string text;
+  sim::Fault fault;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: chipsim --family N [--state FILE] [--pace]\n");
+  std::fprintf(stderr,
+               "usage: chipsim --family N [--state FILE] [--pace] [--fault KIND:CODE[:OCCURRENCE[:VALUE]]]...\n"
+               "fault kinds:");
+  for (const FaultName& f : kFaultKinds) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// A whole number up to max, decimal or hexadecimal after 0x; no sign, no blanks.
+bool parseNumber(const std::string& text, uint32_t max, uint32_t& value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (*end || v > max) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads the text of a fault into its fields; returns what is wrong, null if nothing.
+const char* parseFault(AskedFault& asked) {
+  std::vector<std::string> fields(1);
+  for (const char c : asked.text) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  if (fields.size() < 2 || fields.size() > 4) return "not KIND:CODE[:OCCURRENCE[:VALUE]]";
+  const FaultName* known = nullptr;
+  for (const FaultName& f : kFaultKinds)
+    if (fields[0] == f.name) known = &f;
+  if (!known) return "unknown KIND";
+  uint32_t code = 0;
+  uint32_t occurrence = 0;
+  uint32_t value = 0;
+  if (!parseNumber(fields[1], 0xFFFF, code)) return "bad CODE";
+  if (fields.size() > 2 && !parseNumber(fields[2], 0xFFFFFFFF, occurrence)) return "bad OCCURRENCE";
+  if (fields.size() > 3 && (known->maxValue == 0 || !parseNumber(fields[3], known->maxValue, value)))
+    return "bad VALUE for this kind";
+  asked.fault.code = static_cast<uint16_t>(code);
+  asked.fault.occurrence = occurrence;
+  asked.fault.kind = known->kind;
+  asked.fault.value = value;
+  return nullptr;
 }
 
 int baudOf(speed_t s) {
@@ -117,6 +203,7 @@
   bool familyGiven = false;
   std::string statePath;
   bool pace = false;
+  std::vector<AskedFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--family" && i + 1 < argc) {
@@ -126,6 +213,14 @@
       familyGiven = true;
     } else if (a == "--state" && i + 1 < argc) {
       statePath = argv[++i];
+    } else if (a == "--fault" && i + 1 < argc) {
+      AskedFault asked;
+      asked.text = argv[++i];
+      if (const char* wrong = parseFault(asked)) {
+        std::fprintf(stderr, "chipsim: fault %s: %s\n", asked.text.c_str(), wrong);
+        return usage();
+      }
+      faults.push_back(asked);
     } else if (a == "--pace") {
       pace = true;
     } else {
@@ -147,6 +242,8 @@
     std::fprintf(stderr, "chipsim: state file %s does not belong to this chip\n", statePath.c_str());
     return 2;
   }
+
+  for (const AskedFault& f : faults) chip.addFault(f.fault);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -222,7 +319,9 @@
       if (chip.mode() == sim::Chip::Mode::Stub && baud != static_cast<int>(chip.profile()->stubBaud))
         continue;
       const sim::Reply reply = chip.respond(frame);
-      chip.clearRequests();  // the door keeps no request log
+      // The door keeps no request log. With faults the chip's counts are left
+      // alone: an occurrence is counted over the whole run.
+      if (faults.empty()) chip.clearRequests();
       if (chip.persistentChanges() != saved && !statePath.empty()) {
         if (!sim::saveChipState(chip, statePath))
           std::fprintf(stderr, "chipsim: cannot save %s\n", statePath.c_str());
@@ -251,6 +350,12 @@
     }
   }
   if (!statePath.empty() && chip.persistentChanges() != saved) sim::saveChipState(chip, statePath);
+  // A fault that was never reached tried nothing: say so.
+  for (const AskedFault& f : faults) {
+    const unsigned came = chip.requestCount(f.fault.code);
+    if (came < std::max(f.fault.occurrence, 1u))
+      std::fprintf(stderr, "chipsim: fault %s did not happen: requests of its code: %u\n", f.text.c_str(), came);
+  }
   ::close(slave);
   ::close(master);
   return 0;
